The byte yardstick is wrong for pictures with characters that code page 437 lacks. Such a cell holds a number in its frame's list, but needed_bytes and needed_after_move size it as if the number's low byte were a character code. Both should count the UTF-8 length of the listed character, or of '?' when the list has no such number. needed_after_move should also judge a cell unchanged by what it displays: the same number can mean another character in the other frame's list, and attribute bit 7 depends on each frame's ice setting. Totals for ordinary frames with equal ice settings must stay the same.

The yardstick is meant to say how many bytes a frame needs at the least, so each glyph has to be counted at the length the terminal would receive. The loop in needed_bytes adds cp437_utf8(c.ch).size() for every cell it decides to write. That is right for a cell whose ch is a code page 437 code, but a cell marked other_glyph uses ch for the low byte of a number in the frame's others list. For those cells the present sum measures an unrelated glyph.

The error goes both ways. Take a wanted frame whose list starts with the euro sign, and a cell numbered 0. The present line looks up code 0, which gives a plain space, and adds 1 byte, although the euro sign takes 3 bytes in UTF-8. If the cell is numbered 176 and the list holds U+0151 there, the present line adds the 3 bytes of the light shade block, while the real character takes 2.

The second weakness is the test shown.at(row, col) == c. It compares cells as stored, which works while both cells mean the same thing by their contents. A list number has no meaning without its list. If the shown frame's list has the euro sign at 0 and the wanted frame's list has the trade mark sign at 0, two otherwise equal cells compare equal and the loop skips a cell that has to be written. In the reverse case, one character numbered 0 in one list and 1 in the other is counted as a rewrite that nobody needs.

The ice flag causes the same kind of mistake. Attribute bit 7 means blink in one frame and a bright background in another, and the loop passes wanted.ice to style_of only after it has decided that a cell must be written. A cell with attribute 0xC7 in both frames is therefore skipped even when ice is false in the shown frame and true in the wanted one, although the terminal has to switch from blinking text to a bright background.

For the glyph I want one helper, glyph_of, that takes a cell and its frame's list and returns the UTF-8 text. When the cell is marked and its number lies inside the list, append_utf8 encodes the listed code point. In all other cases it calls cp437_utf8 on cp437_code(), which is ch for an ordinary cell and '?' for a marked one. A null list or a number past the end therefore costs 1 byte and never reads outside the vector.

I keep cp437_utf8 for ordinary cells and do not send everything through code points. cp437_codepoint maps code 255 to U+00A0, which takes 2 bytes, whereas cp437_utf8 gives a plain space for it. Going through code points would quietly raise the count for such cells, and ordinary frames must keep their totals.

For the comparison, same_look takes both cells with their frames. When neither cell is marked and the ice flags agree, it returns a == b, exactly the test the loop makes today. Otherwise it compares the two styles, each worked out with its own frame's ice, and the two glyph texts. I prefer this to comparing looks everywhere. Codes 0 and 32 both appear as a space, for instance, and treating them as equal in ordinary frames would lower existing totals for a reason that has nothing to do with lists or ice.

Only needed_after_move can use same_look, because it receives both frames. needed_bytes gets a terminal_view, which hands out cells, sizes and known rows, but neither the list nor the ice flag of the frame it was built from. Giving it the richer comparison would mean extending the class declaration, so it goes on comparing cells as stored and gains only the correct glyph length. The frame recorder in the benchmarks calls needed_bytes with such a view, so its repeated presents are still matched on stored cells.

The two functions must not drift apart in how they count positions and colours, so I want one walk with the comparison as a parameter. count_bytes holds the loop as it is today, with the size check, the single position per row and the pen that carries over between rows. needed_bytes passes plain equality and needed_after_move passes a lambda that calls same_look with shown and wanted. A template parameter is enough here, and it avoids a second copy of the loop.

An alternative would be to renumber the shown cells into the wanted frame's list before building the view. That fails for characters the wanted list does not hold, which would need invented numbers, and it does nothing for ice. Calling forget on rows that contain listed characters would be simpler, but it would count whole rows as rewritten and inflate a figure that is supposed to be a minimum.

The scrolled case needs no extra bookkeeping. Every cell in the scrolled view still comes from shown, so its number refers to shown.others and its attribute to shown.ice wherever the row has moved to. The same lambda serves both sums, and this matters because std::min compares them: a different rule on either side could pick the wrong one. The pager benchmark passes its frames before and after a move, so both sums feed its figure directly.

Some edge cases stay simple. Frames of different sizes still count every cell, since the size check comes before any comparison and the known test guards shown.at. If both frames point at the same list, equal numbers give equal glyphs. A list refilled in place between the two frames cannot be told apart through a shared pointer, so a caller that does this still has to keep separate lists.

Tests should pin the 3 bytes of a listed euro sign against the 1 byte of a number missing from the list. For needed_after_move with n at 0, they should check that one number with two different characters gives a positive total, that one character under two numbers with equal colours gives 0, and that a 0xC7 cell counts as changed when only ice differs. A frame of ordinary codes with equal ice flags should give the same sums through both functions when nothing moves.

@@ -2,13 +2,15 @@
  * Counts the bytes that take a terminal from one frame to the next. needed_bytes walks the wanted
  * frame against a terminal_view and adds up positions, colours and glyphs for the cells that
  * differ or are not known. needed_after_move does this for the frame as it stands and again for a
- * scrolled copy, and keeps the smaller sum.
+ * scrolled copy, and keeps the smaller sum. It has both frames at hand, so it compares cells by
+ * what they show, where a view alone allows only the stored cells to be compared.
  */
 #include "needed_bytes.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "screen/cp437.h"
 
@@ -35,6 +37,26 @@
     return text.size();
 }
 
+// The UTF-8 of what a cell shows. A cell marked other_glyph holds a number in its frame's list, not
+// a code; a number that the list does not have counts as '?'.
+std::string glyph_of(const cell& c, const std::vector<char32_t>* others) {
+    if (c.is_other() && others != nullptr && static_cast<size_t>(c.other()) < others->size()) {
+        std::string text;
+        append_utf8((*others)[static_cast<size_t>(c.other())], text);
+        return text;
+    }
+    return std::string(cp437_utf8(c.cp437_code()));
+}
+
+// Whether cells of two frames look the same. Equal numbers can stand for different characters in
+// two lists, and bit 7 of an attribute is blink or a bright background as the frame's ice says.
+bool same_look(const cell& a, const frame& a_frame, const cell& b, const frame& b_frame) {
+    // Here codes and attributes mean the same in both frames.
+    if (!a.is_other() && !b.is_other() && a_frame.ice == b_frame.ice) return a == b;
+    return style_of(a, a_frame.ice) == style_of(b, b_frame.ice) &&
+           glyph_of(a, a_frame.others) == glyph_of(b, b_frame.others);
+}
+
 // From unknown colours (`before` null) every part is named.
 size_t sgr_bytes(const style* before, const style& s, colourmode mode) {
     size_t length = 0;
@@ -53,6 +75,34 @@
     // Adds the semicolons between parts and the final m: 31 and 44 together make ESC[31;44m, 2 + 4
     // + 1 + 1 = 8 bytes. At least one part must differ, or parts - 1 would be negative.
     return csi_bytes + length + static_cast<size_t>(parts - 1) + 1;
+}
+
+// The walk behind both counts. `same(a, b)` tells whether the shown cell a can stay where the
+// cell b is wanted.
+template <typename same_cell>
+size_t count_bytes(const terminal_view& shown, const frame& wanted, colourmode mode, same_cell same) {
+    // With another size every cell counts as changed, and shown is not read outside its bounds.
+    bool same_size = shown.rows() == wanted.rows && shown.cols() == wanted.cols;
+    size_t total = 0;
+    style pen;
+    bool pen_known = false;
+    for (int row = 1; row <= wanted.rows; ++row) {
+        bool known = same_size && shown.known(row);
+        bool row_started = false;
+        for (int col = 1; col <= wanted.cols; ++col) {
+            const cell& c = wanted.at(row - 1, col - 1);
+            if (known && same(shown.at(row, col), c)) continue;
+            if (!row_started) total += position_bytes(row, col);
+            row_started = true;
+            style s = style_of(c, wanted.ice);
+            // The pen carries over from row to row, so a new row in the same colours costs no SGR.
+            if (!pen_known || !(s == pen)) total += sgr_bytes(pen_known ? &pen : nullptr, s, mode);
+            pen = s;
+            pen_known = true;
+            total += glyph_of(c, wanted.others).size();
+        }
+    }
+    return total;
 }
 
 }  // namespace
@@ -88,28 +138,8 @@
 }
 
 size_t needed_bytes(const terminal_view& shown, const frame& wanted, colourmode mode) {
-    // With another size every cell counts as changed, and shown is not read outside its bounds.
-    bool same_size = shown.rows() == wanted.rows && shown.cols() == wanted.cols;
-    size_t total = 0;
-    style pen;
-    bool pen_known = false;
-    for (int row = 1; row <= wanted.rows; ++row) {
-        bool known = same_size && shown.known(row);
-        bool row_started = false;
-        for (int col = 1; col <= wanted.cols; ++col) {
-            const cell& c = wanted.at(row - 1, col - 1);
-            if (known && shown.at(row, col) == c) continue;
-            if (!row_started) total += position_bytes(row, col);
-            row_started = true;
-            style s = style_of(c, wanted.ice);
-            // The pen carries over from row to row, so a new row in the same colours costs no SGR.
-            if (!pen_known || !(s == pen)) total += sgr_bytes(pen_known ? &pen : nullptr, s, mode);
-            pen = s;
-            pen_known = true;
-            total += cp437_utf8(c.ch).size();
-        }
-    }
-    return total;
+    // A view gives out its cells without their frame's list or ice, so they are compared as stored.
+    return count_bytes(shown, wanted, mode, [](const cell& a, const cell& b) { return a == b; });
 }
 
 // Rows 1 to 24 by 1 take 7 + 3 + 3 = 13 bytes; by 3 the count is spelled out and they take 14.
@@ -121,14 +151,16 @@
 }
 
 size_t needed_after_move(const frame& shown, const frame& wanted, int top, int bottom, int n, colourmode mode) {
+    // Cells keep the meaning that `shown` gives them when the terminal scrolls them elsewhere.
+    auto same = [&](const cell& a, const cell& b) { return same_look(a, shown, b, wanted); };
     terminal_view in_place(shown);
     // With few changed cells, writing them in place can cost less than the scroll and the row it
     // brings in.
-    size_t least = needed_bytes(in_place, wanted, mode);
+    size_t least = count_bytes(in_place, wanted, mode, same);
     if (n == 0) return least;
     terminal_view scrolled(shown);
     scrolled.scroll(top, bottom, n);
-    return std::min(least, scroll_bytes(top, bottom, n) + needed_bytes(scrolled, wanted, mode));
+    return std::min(least, scroll_bytes(top, bottom, n) + count_bytes(scrolled, wanted, mode, same));
 }
 
 }  // namespace qrb::bench
